In a `modslot` element, `mathfunc` is recognised only by its symbol, such as `x^2` or `+-->+`. These symbols are awkward to type by hand: `>` is normally escaped, and `--` is not allowed in an XML comment. A plain word like `Square` silently reads as the identity function, so the routing loses its shaping. Please let `mathfunc` also be given by the `ModMathFunction` enumerator names, in any letter case. Symbols must read as they do today, unrecognised text must still read as the identity, and written documents must keep using the symbols.

When `fromXml` meets a `mathfunc` child, it passes the text to `enumFromLenientName` together with `allModMathFunctions()` and `modMathFunctionName`. That helper lower-cases the first token of the text and compares it with the lower-cased display name of each function. If none is equal, it returns the fallback, which here is `ModMathFunction::Identity`. The display names are the ones noted beside the enumerators in the types header: `x`, `1-x`, `+-->+`, `+->+-`, `x^2`, `x^3`, `abs` and `-x`.

Those symbols suit a menu, but they are poor words for a document that somebody writes or adjusts by hand. `+-->+` and `+->+-` are easily confused, and the `>` in them is normally written as an entity. `+-->+` also contains `--`, which XML forbids inside a comment, so an element using it cannot simply be commented out. The obvious alternative is the word the code itself uses for the function, and that word currently falls through to `Identity` without any sign that it was not understood. The only one that is already matched by name is `Abs`, because its symbol happens to be the same word.

I want the reader to know a second name for each function, and the enumerator names are the natural choice. They already exist, they are unambiguous, and I do not have to invent a vocabulary. A small function, `spelledMathFunctionName`, gives that name for a `ModMathFunction`. It has the same shape as `modMathFunctionName`, so it can be passed to `enumFromLenientName` directly. Letter case and surrounding whitespace are then handled exactly as they are for the symbols.

The two lookups combine through the fallback parameter. `mathFunctionFromText` first looks the text up among the spelled-out names, with `Identity` as the fallback, and then passes that result as the fallback of the symbol lookup. A text that matches a symbol therefore always gets the symbol's function, and the spelled-out name only counts where the present code would have given up. I prefer this to changing `modMathFunctionName`, because `writeXml` writes with that function and the editor probably shows its texts too. I also prefer it to extending `enumFromLenientName`, since that template is shared by other enums that have no second set of names.

Take `<mathfunc>Square</mathfunc>`. Today the wanted token is `square`, no symbol equals it, and the slot gets `Identity`. With the new lookup the spelled-out search finds `Square`, the symbol search finds nothing and returns that fallback, and the slot gets `ModMathFunction::Square`. For `<mathfunc>x^2</mathfunc>`, the spelled-out search yields `Identity`, but the symbol search matches and returns `Square`, as it does now. A text like `cubed` matches neither set, because the comparison is for whole tokens, and it still reads as `Identity`.

The written form has to stay as it is, because saved documents and whatever reads them rest on it. `writeXml` keeps calling `modMathFunctionName`, so a slot read from `Square` is written back as `x^2`. I note that at the line that writes `mathfunc`, since the asymmetry between reading and writing would otherwise look like an oversight. The description at the top of the file says enum texts are looked up with the same name functions that `writeXml` uses. That stops being the whole truth, so it needs to mention the additional names.

One difference is visible to existing input: a document that already contains such a word now gets the named function instead of the identity. That is the purpose of the change, and the instrument's own writer never produces these words apart from `abs`, which means the same in both sets. I leave `src`, `mod` and `dest` alone, because their display names are words rather than formulas and they do not share this problem.

A test should read a `modslot` for each of the eight enumerator names, in mixed case, and expect the matching function. It should also read each symbol and expect today's result, and check that an unknown word gives `Identity`. Finally, it should write a slot that was read from `BipolarToUnipolar` and expect the same text that `modMathFunctionName` returns for that function.

@@ -2,13 +2,15 @@
  * Stores the settings of one modulation routing and carries them to and from a `modslot` element.
  * The setters and the assignment store their values first and then call noteChange, which advances
  * a counter the slot only points to. fromXml builds a slot through the same setters, looking enum
- * texts up with the name functions that writeXml writes them with, and bounds the amount last.
+ * texts up with the name functions that writeXml writes them with, and bounds the amount last. A
+ * math function may also be given by its spelled-out name, which is read but never written.
  */
 #include "engine/zone/ModSlot.h"
 
 #include "engine/zone/ModDestinationInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ModSlot is a record of relaxed settings with inline accessors; its document
 // form lives with the other readers and writers.
@@ -18,6 +20,38 @@
 
 namespace SamplerEngine
 {
+
+namespace
+{
+
+/** The word for a math function whose display name is a symbol, for documents written by hand. */
+const char* spelledMathFunctionName (ModMathFunction function) noexcept
+{
+    switch (function)
+    {
+        case ModMathFunction::Identity:          return "Identity";
+        case ModMathFunction::OneMinus:          return "OneMinus";
+        case ModMathFunction::BipolarToUnipolar: return "BipolarToUnipolar";
+        case ModMathFunction::UnipolarToBipolar: return "UnipolarToBipolar";
+        case ModMathFunction::Square:            return "Square";
+        case ModMathFunction::Cube:              return "Cube";
+        case ModMathFunction::Abs:               return "Abs";
+        case ModMathFunction::Negate:            return "Negate";
+    }
+    return "Identity";
+}
+
+/** The math function of a `mathfunc` text: by symbol, else by spelled-out name, else Identity. */
+ModMathFunction mathFunctionFromText (std::string_view text)
+{
+    const auto functions = allModMathFunctions();
+    // The spelled-out match is only the fallback of the symbol lookup, so a symbol always wins.
+    const auto spelled = Persistence::enumFromLenientName (text, functions, spelledMathFunctionName,
+                                                           ModMathFunction::Identity);
+    return Persistence::enumFromLenientName (text, functions, modMathFunctionName, spelled);
+}
+
+} // namespace
 
 // matrixChanges is left out of the list on purpose, so it takes its null default: edits of the
 // copy must not count as edits of the matrix the original is in.
@@ -93,6 +127,7 @@
     writer.addTextElement ("src", modSourceName (getSource()));
     writer.addTextElement ("mod", modSourceName (getModificator()));
     writer.addTextElement ("dest", modDestinationName (getDestination()));
+    // Always the symbol, whichever of the two names the slot was read from.
     writer.addTextElement ("mathfunc", modMathFunctionName (getMathFunction()));
     writer.addTextElement ("amt", shortestReal (getAmount()));
     writer.addTextElement ("enabled", flagText (isEnabled()));
@@ -123,8 +158,7 @@
             slot->setDestination (enumFromLenientName (elementText (child), allModDestinations(), modDestinationName,
                                                        ModDestination::None));
         else if (name == "mathfunc")
-            slot->setMathFunction (enumFromLenientName (elementText (child), allModMathFunctions(), modMathFunctionName,
-                                                        ModMathFunction::Identity));
+            slot->setMathFunction (mathFunctionFromText (elementText (child)));
         else if (name == "amt")
             slot->setAmount (widenedFloatText (child));
         else if (name == "enabled")
